TCompoundDocument can return a stream either as a vector or, through ReadStreamBlock, in a TByteBlock that is not zeroed first. Our container tests read streams only as vectors, so a block with a wrong length or wrong bytes would go unnoticed. Please cover block reading: the existing stream sizes, lookup by name, a missing name, a document opened from a file, and blocks kept after their document is gone. On truncated or damaged documents, both ways of reading must agree and print nothing where that is already required. TByteBlock's truncation needs checks too.

The container offers two ways to read a whole stream. ReadStream returns a std::vector<uint8_t>, and ReadStreamBlock is declared as the same read into a buffer that is not zeroed first. The tests exercise the first way and the Workbook helpers, which also return vectors. ReadStreamBlock is never called in them, and neither is any member of TByteBlock.

That gap matters because the two buffers fail differently. A vector starts out as zeros, so an unfilled tail would at least have the same contents on each run. A TByteBlock made with a size holds indeterminate bytes until the read fills it. If the read left a gap or set the wrong length, the caller would get contents that may change from run to run. A comparison with known bytes is the direct way to catch that.

The two reads probably share most of their code, because the class declares one private template, Read, with the buffer type as its parameter. Sharing makes agreement likely today, but nothing pins it down. If someone later gives the block its own path for speed, the present tests would still pass with a broken block. I want the tests to state that the buffer type is the only difference.

I could copy each existing test and swap the call, but that would double the damage loops and let the copies drift apart. A smaller approach is a function with the same signature as ReadWorkbookStreamFromMemory that goes through ReadStreamBlock. The size loop and the damage tests can then run both functions on the same document. It opens the bytes with OpenMemory and asks for kWorkbookStreamName, so the name is not spelled again.

Comparisons need a common type. TByteBlock has no equality operator, and adding one to the header only for tests would be the wrong place for it. BlockBytes copies the block's Span() into a vector, which EXPECT_EQ can compare and print. It takes the length from the block itself, so a block that is one byte short gives a shorter vector and fails against the expected data. An empty block gives an empty span and therefore an empty vector.

The round-trip loop is the natural place for the size classes. For a size of 70000, the present check compares the helper's vector with the 70000 bytes of data, and a block of 69999 bytes would pass unnoticed because none is read. With the second comparison, the same document is also read as a block, and that block must hold the same 70000 bytes. The failure message carries the size and the word block, so the failing reader is clear.

Lookup by name deserves its own test, because the loop reads a single stream called Workbook. I build a document with WORKBOOK at 100 bytes and Other at 5000 bytes. These lie on opposite sides of the 4,096-byte cut-off below which streams live in the mini stream. Asking for Workbook and other must give the right contents despite the different case. Asking for Missing must throw ECompoundDocumentError, and a later read of Other must still succeed on the same object.

Ownership is the next property to pin down. A block owns its memory through a unique_ptr, so it must stay valid after the document that produced it is destroyed. A block that merely pointed into the document's own bytes would break this promise. I read both streams inside an inner scope, let the document go, and compare afterwards. Using OpenFile on a freshly written file here also covers block reading from disk, which the memory tests cannot do.

TByteBlock's Truncate needs a check that does not involve a document. It keeps the smaller of n and the current size, so a larger n must change nothing. Starting from 300 bytes, Truncate(1000) leaves 300, Truncate(257) leaves the first 257, and Truncate(0) leaves an empty span. A mistaken comparison that let the size grow to 1000 would be caught by the size check, which I make an ASSERT so that the test stops before it copies bytes beyond the allocation.

The truncation loop currently compares a successful read with data and counts an ECompoundDocumentError as a failure. Its first cut, at 8, leaves an 8-byte document. If the vector read refuses it, failures goes up by one, and nothing is known about the block. In the new form, both readers run on those 8 bytes and must both refuse, and failures still goes up by one. For a cut that opens, the vector must still equal data and the block must equal the vector.

To compare outcomes I need a value that can mean refused. ReadUnlessRefused returns a std::optional, with nullopt standing for ECompoundDocumentError. It catches that type alone, so any other exception still escapes and fails the test, as it does with the present catch clauses. Comparing two optionals then covers both requirements at once: the same decision, and the same bytes when both succeed. An empty stream stays distinct from a refusal, which an empty vector could not express.

The corrupted-header loop gains most from this. With offset 48 and value 0xFF, bytes 48 and 49 are overwritten, and at present the result is discarded whether the read succeeds or throws. I still cannot say which outcome each damaged field should have, so I do not assert one. I can require that the vector and the block give the same outcome, whichever it is. The comment saying that nothing is checked on success becomes false, so it has to change too.

The stderr test also applies to both readers. The first-sector field is overwritten with F0 F0 F0 7F, and the vector read must throw without printing. I add the block read inside the same capture, so one empty string proves that both are silent. The comment about the capture speaks of one read and needs the plural. Both calls use the same damaged bytes, since neither changes the vector it is given.

None of this needs a change outside the tests. The only new include is the optional header, because the remaining types already come with the container's header. The existing expectations all stay: data is still compared on every successful cut, the failure count must still be above zero, and ECompoundDocumentError is still the only exception tolerated in the damage loops. The extra cost is a second open and read per case, which should be acceptable for documents of this size.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/safe_file.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,32 @@
 std::vector<uint8_t> OneStream(std::string name, const std::vector<uint8_t>& bytes) {
     TCompoundStream s{std::move(name), bytes};
     return BuildCompoundDocument(std::span<const TCompoundStream>(&s, 1));
+}
+
+// Copies a block's bytes into a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> BlockBytes(const TByteBlock& block) {
+    const std::span<const uint8_t> bytes = block.Span();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The counterpart of ReadWorkbookStreamFromMemory that reads through ReadStreamBlock.
+std::vector<uint8_t> ReadWorkbookBlockFromMemory(std::span<const uint8_t> document) {
+    const auto opened = TCompoundDocument::OpenMemory(document);
+    return BlockBytes(opened.ReadStreamBlock(kWorkbookStreamName));
+}
+
+// Either of the two functions that read the Workbook stream from a document's bytes.
+using TWorkbookReader = std::vector<uint8_t> (*)(std::span<const uint8_t>);
+
+// The stream's bytes, or nullopt when the document is refused with ECompoundDocumentError. Any
+// other exception escapes and fails the test.
+std::optional<std::vector<uint8_t>> ReadUnlessRefused(TWorkbookReader read,
+                                                      std::span<const uint8_t> document) {
+    try {
+        return read(document);
+    } catch (const ECompoundDocumentError&) {
+        return std::nullopt;
+    }
 }
 
 // Sizes around the mini-stream cut-off and the sector sizes.
@@ -47,7 +74,51 @@
         auto data = Pattern(size, static_cast<uint8_t>(size));
         auto doc = OneStream("Workbook", data);
         EXPECT_EQ(ReadWorkbookStreamFromMemory(doc), data) << "size " << size;
-    }
+        EXPECT_EQ(ReadWorkbookBlockFromMemory(doc), data) << "block, size " << size;
+    }
+}
+
+TEST(CompoundDocument, BlocksAreFoundByNameAsVectorsAre) {
+    // One stream on each side of the 4096-byte cut-off, both asked for in another case.
+    auto a = Pattern(100, 11), b = Pattern(5000, 12);
+    TCompoundStream streams[] = {{"WORKBOOK", a}, {"Other", b}};
+    auto doc = TCompoundDocument::OpenMemory(BuildCompoundDocument(streams));
+    EXPECT_EQ(BlockBytes(doc.ReadStreamBlock("Workbook")), a);
+    EXPECT_EQ(BlockBytes(doc.ReadStreamBlock("other")), b);
+    EXPECT_THROW((void)doc.ReadStreamBlock("Missing"), ECompoundDocumentError);
+    // The refused name leaves the document usable.
+    EXPECT_EQ(BlockBytes(doc.ReadStreamBlock("Other")), b);
+}
+
+TEST(CompoundDocument, BlocksOutliveTheDocumentTheyCameFrom) {
+    TempDir dir;
+    const std::string path = dir.File("book.xls");
+    auto a = Pattern(100, 13), b = Pattern(5000, 14);
+    TCompoundStream streams[] = {{"Workbook", a}, {"Other", b}};
+    WriteCompoundDocumentFile(path, streams);
+    TByteBlock blockA, blockB;
+    {
+        const auto doc = TCompoundDocument::OpenFile(path);
+        blockA = doc.ReadStreamBlock("Workbook");
+        blockB = doc.ReadStreamBlock("Other");
+    }
+    // The document is gone here, so the blocks must own their bytes.
+    EXPECT_EQ(BlockBytes(blockA), a);
+    EXPECT_EQ(BlockBytes(blockB), b);
+}
+
+TEST(ByteBlock, TruncateKeepsTheFirstBytesAndNeverGrows) {
+    const auto data = Pattern(300, 10);
+    TByteBlock block(data.size());
+    for (size_t i = 0; i < data.size(); ++i) block.data()[i] = data[i];
+    block.Truncate(1000);
+    // Stops here if the block grew, since its bytes could not be copied then.
+    ASSERT_EQ(block.size(), data.size());
+    EXPECT_EQ(BlockBytes(block), data);
+    block.Truncate(257);
+    EXPECT_EQ(BlockBytes(block), std::vector<uint8_t>(data.begin(), data.begin() + 257));
+    block.Truncate(0);
+    EXPECT_TRUE(block.Span().empty());
 }
 
 TEST(CompoundDocument, SeveralStreamsKeepTheirOwnContents) {
@@ -104,10 +175,12 @@
     // are detected, so the loop cannot pass without testing anything.
     for (size_t cut = 8; cut < doc.size(); cut += 97) {
         std::vector<uint8_t> part(doc.begin(), doc.begin() + static_cast<long>(cut));
-        try {
-            auto read = ReadWorkbookStreamFromMemory(part);
-            EXPECT_EQ(read, data);
-        } catch (const ECompoundDocumentError&) {
+        const auto asVector = ReadUnlessRefused(ReadWorkbookStreamFromMemory, part);
+        const auto asBlock = ReadUnlessRefused(ReadWorkbookBlockFromMemory, part);
+        EXPECT_EQ(asBlock, asVector) << "cut " << cut;
+        if (asVector) {
+            EXPECT_EQ(*asVector, data) << "cut " << cut;
+        } else {
             ++failures;
         }
     }
@@ -119,16 +192,16 @@
     // Sector shift, directory start, FAT sector count and the first FAT slots.
     for (size_t at : {size_t(30), size_t(44), size_t(48), size_t(60), size_t(76), size_t(80)}) {
         // Both bytes of each 16-bit field get the same value, so the field at 30 becomes 0x0000,
-        // 0x7F7F or 0xFFFF. Nothing is checked when the read succeeds: the test only requires that
-        // no exception other than ECompoundDocumentError escapes.
+        // 0x7F7F or 0xFFFF. Whether a damaged document still opens is left open: the test requires
+        // that no exception other than ECompoundDocumentError escapes, and that reading into a
+        // vector and into a block give the same outcome.
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
             auto bad = doc;
             bad[at] = value;
             bad[at + 1] = value;
-            try {
-                (void)ReadWorkbookStreamFromMemory(bad);
-            } catch (const ECompoundDocumentError&) {
-            }
+            const auto asVector = ReadUnlessRefused(ReadWorkbookStreamFromMemory, bad);
+            const auto asBlock = ReadUnlessRefused(ReadWorkbookBlockFromMemory, bad);
+            EXPECT_EQ(asBlock, asVector) << "offset " << at << ", value " << int{value};
         }
     }
 }
@@ -151,7 +224,8 @@
     for (size_t i = 0; i < 4; ++i) doc[firstSector + i] = i == 3 ? 0x7F : 0xF0;
     ::testing::internal::CaptureStderr();
     EXPECT_THROW((void)ReadWorkbookStreamFromMemory(doc), ECompoundDocumentError);
-    // Capture began just before the read, so an empty string means nothing was printed during it.
+    EXPECT_THROW((void)ReadWorkbookBlockFromMemory(doc), ECompoundDocumentError);
+    // Capture began just before the reads, so an empty string means neither of them printed.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
